The damaged-bundle tests only ever put the built-in bundle behind the broken download. An installation that has already updated once has an earlier download as its old bundle, and no test here shows that the shell gets back to that one after two failed starts. Please cover this for every kind of damage in the table: both failed starts end and are counted as they are today, and the next start chooses the earlier download and really runs it. The existing checks for the built-in bundle must stay as they are.

The test stores a record with B as the current bundle, "default" as the old one and a retry of 0, and then starts the real shell three times. The first two starts must end with status 70 and a fatal line that gives the reason. The third must log currentFailed=1 and using=null and mount the application. The header comment admits the limit itself: the old bundle is "here the built-in one".

That limit matters because "default" is the special value of the old field. It leads to using=null, so the shell needs no file path for it. When old names a download, the shell has to build a second file location and load a second file from Documents. A mistake in that step, such as building the path from the current name again, would pass every check in this test. It would hit users who have updated more than once, which is probably the usual state of a long-lived installation.

There is a second weakness in the same lines. The loop expects that no line contains "store probe: running", with the message "the damaged bundle ran". This test never sees that text appear, because the only start that succeeds runs the built-in bundle. If the fixture's wording changed, the check would go on passing while proving nothing. A start that runs a whole copy of the fixture and waits for that very line gives the negative check its counterpart.

The most direct way would be to make the old bundle a second parameter through ::testing::Combine. I decide against it. The generated test names would change for every existing case, and the end of the test differs between the two situations: one waits for "app: mounted with" and then ends the shell with SIGTERM, the other has to wait for the probe's own line. A branch inside one test body would hide that difference. A second TEST_P on the same fixture gets every entry of kBadBundles from the existing instantiation and leaves the present names alone.

Both tests need the same first part, so I move the two failing starts into the fixture as failBothStarts, which takes the value of the old field. It makes the damaged file, stores the record and runs the loop with the same expectations as now. The only thing that varies is the old field, both in the record it stores and in the one it expects after each start. Copying the loop instead would leave two versions of the fatal-path checks to keep in step.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on to the third start with a count that no longer fits. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE stays inside the loop, so a failure still says which counted start it belongs to.

The checks on the choice of bundle are also common to both tests: exactly one currentFailed=1 line, exactly one using= line with the expected source, and no fatal line. I put them in expectFellBackTo, which takes that source as text. The first test passes "null" and so looks for the same string as today. The new one passes "file://" followed by the location of A. The shell's output stays attached to each expectation.

Two small functions need to know the bundle's name. location builds the path from a name and goodBundle puts the name into probeName, and both default to "B". Calls without an argument thus give exactly what they give now. "A" and "B" have the same length, so even the byte positions within the fixture's text are alike for the two bundles, although the damage is only ever done to B.

Take a B that is cut short. Under the present lines the record starts as B, "default", 0. It reads 1 and then 2 in retry after the failed starts, and the third start logs using=null. The new test begins with B, "A", 0 and a whole file at bundles/A/index.ios.bundle. The record must read B, "A", 1 and then B, "A", 2, while both starts log B's location in their using= line. The third start must log using=file:// with A's path, followed by the probe's line.

The same holds when B's file is missing. The shell still logs using= with B's path on the first two starts, since the present loop expects that for each entry, so the choice appears to rest on the record and not on whether the file can be read. That is why I expect the fallback to A to work alike for each kind of damage. A is written before the first start, so the loop also shows that a good old bundle lying ready is not taken too early.

I wait for "store probe: running" before looking at the other lines. The choice of bundle has to be made before its script can run, so the currentFailed and using lines should be in the output by then. Waiting for "app: mounted with" would be weaker, because the built-in bundle brings that line too. The timeout is the same kStartTimeoutMs, which is there to catch a hang and not to measure speed.

I leave two things out of the new test on purpose. It does not compare the stored record after A has started, because A is a probe of the store and may well write to it while the test reads; that would have to be checked in the fixture first. It also does not expect an exit status from A after SIGTERM, since ShellProcess kills a process that is still running when it is destroyed. The existing test keeps both checks for the built-in bundle, including the final retry of 3. The header comment has to change as well, because its remark about the built-in bundle is no longer the whole truth.

@@ -1,7 +1,8 @@
 // Downloaded bundle files that are damaged: cut short, not UTF-8, a NUL byte inside, 100 MB of
 // damage, empty, missing, or a folder where the file should be. The real shell ends each start through
 // the script runtime's fatal path (status 70) with a log line that says why, never hangs, and counts the
-// start like any failed one: after two such starts the old bundle (here the built-in one) runs.
+// start like any failed one: after two such starts the old bundle runs, be it the built-in one or an
+// earlier download.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +25,9 @@
 // Generous: a start that takes this long is a hang, not a slow start.
 constexpr int kStartTimeoutMs = 60000;
 
-std::string goodBundle() {
-  return "const probeName = \"B\";\n" +
+// A whole, working bundle: the store probe under the name `name`.
+std::string goodBundle(const std::string& name = "B") {
+  return "const probeName = \"" + name + "\";\n" +
          TempContainer::readFile(std::string(std::getenv("TAVREL_FIXTURES")) + "/reliability/store_probe.js");
 }
 
@@ -89,36 +91,62 @@
 
 class BadBundles : public ::testing::TestWithParam<BadBundle> {
  protected:
-  std::string location() const { return container_.documents() + "/bundles/B/index.ios.bundle"; }
+  std::string location(const std::string& name = "B") const {
+    return container_.documents() + "/bundles/" + name + "/index.ios.bundle";
+  }
+
+  // Installs the damaged B with `old` as its old bundle and makes the two starts that B gets: each must
+  // end through the fatal path for the reason of this damage, and be counted.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the next start means nothing when one of these went wrong.
+  void failBothStarts(const std::string& old) {
+    const BadBundle& c = GetParam();
+    c.make(location());
+    BundleRecord::installed("B", old, 0).store();
+
+    for (int64_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("counted start " + std::to_string(start));
+      ShellProcess shell({TavrelExecutable()});
+      ASSERT_EQ(shell.wait(kStartTimeoutMs), 70) << shell.output();
+      EXPECT_EQ(shell.linesWith("JsBundleUpdate: using=file://" + location()).size(), 1u) << shell.output();
+      std::vector<std::string> fatal = shell.linesWith(kFatal);
+      ASSERT_EQ(fatal.size(), 1u) << shell.output();
+      EXPECT_NE(fatal[0].find(c.reason()), std::string::npos) << fatal[0];
+      EXPECT_TRUE(shell.linesWith("store probe: running").empty()) << "the damaged bundle ran:\n" << shell.output();
+      EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("B", old, start));
+    }
+  }
+
+  // Expects that `shell` gave B up and chose `source`, as the log names it, without a fatal line.
+  static void expectFellBackTo(const std::string& source, const ShellProcess& shell) {
+    EXPECT_EQ(shell.linesWith("JsBundleUpdate: currentFailed=1").size(), 1u) << shell.output();
+    EXPECT_EQ(shell.linesWith("JsBundleUpdate: using=" + source).size(), 1u) << shell.output();
+    EXPECT_TRUE(shell.linesWith(kFatal).empty()) << shell.output();
+  }
+
   TempContainer container_;
 };
 
 TEST_P(BadBundles, EndEachStartThroughTheFatalPathAndCountItUntilTheOldBundleRuns) {
-  const BadBundle& c = GetParam();
-  c.make(location());
-  BundleRecord::installed("B", "default", 0).store();
-
-  for (int64_t start = 1; start <= 2; ++start) {
-    SCOPED_TRACE("counted start " + std::to_string(start));
-    ShellProcess shell({TavrelExecutable()});
-    ASSERT_EQ(shell.wait(kStartTimeoutMs), 70) << shell.output();
-    EXPECT_EQ(shell.linesWith("JsBundleUpdate: using=file://" + location()).size(), 1u) << shell.output();
-    std::vector<std::string> fatal = shell.linesWith(kFatal);
-    ASSERT_EQ(fatal.size(), 1u) << shell.output();
-    EXPECT_NE(fatal[0].find(c.reason()), std::string::npos) << fatal[0];
-    EXPECT_TRUE(shell.linesWith("store probe: running").empty()) << "the damaged bundle ran:\n" << shell.output();
-    EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("B", "default", start));
-  }
+  ASSERT_NO_FATAL_FAILURE(failBothStarts("default"));
 
   // The third start decides on retry 2: B has failed and the old bundle, the built-in one, runs.
   ShellProcess shell({TavrelExecutable()});
   ASSERT_TRUE(shell.waitForLine("app: mounted with", kStartTimeoutMs)) << shell.output();
-  EXPECT_EQ(shell.linesWith("JsBundleUpdate: currentFailed=1").size(), 1u) << shell.output();
-  EXPECT_EQ(shell.linesWith("JsBundleUpdate: using=null").size(), 1u) << shell.output();
-  EXPECT_TRUE(shell.linesWith(kFatal).empty()) << shell.output();
+  expectFellBackTo("null", shell);
   shell.signal(SIGTERM);
   EXPECT_EQ(shell.wait(), 0) << shell.output();
   EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("B", "default", 3));
+}
+
+TEST_P(BadBundles, GiveWayToAnEarlierDownloadAfterTwoCountedStarts) {
+  // A lies ready from the beginning: the first two starts must still choose B.
+  TempContainer::writeFile(location("A"), goodBundle("A"));
+  ASSERT_NO_FATAL_FAILURE(failBothStarts("A"));
+
+  // The probe's line comes from A, and shows that its absence in the failed starts means something.
+  ShellProcess shell({TavrelExecutable()});
+  ASSERT_TRUE(shell.waitForLine("store probe: running", kStartTimeoutMs)) << shell.output();
+  expectFellBackTo("file://" + location("A"), shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadBundles, ::testing::ValuesIn(kBadBundles),
